The album loading tests mostly take an album's picture through the full album load. The library also offers the picture step as a separate row read and file copy, and an album load without the artist and video lookups that can leave the file work for later. An album run depends on these, yet this file never checks them directly. Please hold them to the same results as the full load: stored, external and failing pictures, existing copies, skipped pictures, unknown albums and an unreadable catalogue. Also pin what the row read hands over and that deferred copies work from several threads.

The picture step has more than one entry point. `LoadAlbum` does everything at once, `ReadAlbumPicture` and `StoreAlbumPicture` split the step into the row and the file work, and `LoadAlbumWithoutLookups` loads the record and can hand the file work back in a `TAlbumPicture`. `TAlbumRunReader` keeps a future for an album's record once its picture is stored, so a run relies on the split form. The tests here call `LoadAlbum` by name or go through the fixture's `load`, which I take to be a thin wrapper around it.

That leaves a gap that matters. The declarations promise that the two halves together give what `LoadAlbumImage` gives, and that the variant without lookups differs from `LoadAlbum` only in `Artist` and `NumberOfVideos`. If one of those promises breaks, for example because a failed store leaves a rejected copy behind only when the work was deferred, the picture tests stay green while a run produces wrong covers.

The existing picture tests already hold the right expectations: byte-for-byte copies, external names, failure messages, an older copy, and a copy with a second name. I do not want a second set of tables that can drift away from the first. The best use of them is to run the same bodies once for each way of loading.

I see two ways to do that. One is a loop over the ways inside each test, which nests every body one level deeper and lets the ways share one temporary folder, so a copy left by the first way could hide a missing copy in the next. The other is a value-parameterized fixture. With `AlbumPictureStep` derived from `AlbumLoading`, each way gets its own temporary folder, the bodies stay as they are, and a failing test carries the way in its name. I choose the fixture. The price is that five tests build their catalogue four times instead of once, and that their suite name changes, which should only matter to someone who filters by the old name.

The four ways are `Whole`, `Halves`, `WithoutLookups` and `Deferred`. `Halves` first loads the record with `SkipImage` set, clears the flag again, and then reads and stores the picture separately. `Deferred` passes a `TAlbumPicture` to `LoadAlbumWithoutLookups` and stores it afterwards. Both ignore the result of the picture step when they return, because a picture failure belongs in `ErrorMsg` and the album itself still counts as loaded. This is the same contract the failure test asserts for `LoadAlbum`.

The derived class declares its own `load`, which hides the one in the base class, so calls such as `load(StoredPng)` follow the parameter without being touched. The failure test is the exception, because it asserts directly on `LoadAlbum(*db_, c.album, a, folders_)`. There I need a function that returns the bool, so `loadInto` carries the logic and `load` wraps it. The `ASSERT_TRUE` in that test keeps its strength.

Take the album `StoredPng` in the test that replaces an older copy. Today a file of 5000 `x` bytes lies at the copy's path, one load runs, and the copy must equal `pictures_.png`. With the parameter, the same 5000 bytes are planted four times in four separate folders. For `Deferred`, the replacement happens in the `StoreAlbumPicture` call after the album load has returned. A store that kept the old bytes would pass today if only the deferred path were wrong, and it fails then.

Comparing end results does not show where the work happens, so the first half needs its own test. `ReadAlbumPicture` should name the copy, set `ImageType`, and carry either the row's bytes or the picture file. For `CompressedBmp` I expect type 0, a copy name ending in `bmp`, `compressed` set, and a stream equal to `zlibCompressed(pictures_.bmp)`, that is, still compressed. For `ExternalRelative` I read the file at `source` and expect the BMP bytes. I compare contents rather than path text there, since the exact spelling of the path is not what the contract is about. The temporary folder must be empty after all of these reads.

Some rows need no file work at all. `Type4` must be refused by the read alone, with "Imagetype not supported" in the record. `Plain`, `SecondOnly` and the unknown ID 999 have no first picture, so the two halves must succeed and leave `ErrorMsg` and `ImageFn` empty. I do not assert the `kind` left behind for `Type4`, because the declaration speaks only of the message and the false result.

For the load without lookups, I preset `Artist` to "kept" and `NumberOfVideos` to 7 and load the album `Full`, once with and once without deferral. Both values must survive, while the title, the label, the genre, the year and the other fields are filled. I also check that `ArtistAlbumLink` and `VideoFileLink` are not among the loaded tables. Without that check, a version that ran the lookups and threw their results away would pass, although avoiding those reads is the point of the function. No `LoadAlbum` call may come before it in that test, because it would probably load these tables itself.

The thread case follows what a run does. I first load every album from `StoredPng` to `Last` whole, remember the record and the bytes of its copy, and remove the copy. Then I defer all of them on the test's thread, check that the temporary folder is still empty, and only then start one `std::async` task per album. Database access stays on one thread, and each task touches only its own record and picture, so the test itself has no shared state. The vector is complete before any task takes a reference into it.

Afterwards I compare the message, name, type, type text, size, dimensions and copy bytes with the whole load. I deliberately do not compare the result of `StoreAlbumPicture` with whether the message is empty. An album such as `NotZlib` fails without any message, so that rule would be wrong, and the empty `ImageFn` already shows such a failure.

Three smaller places complete the contract. The skip test also runs the load without lookups with `SkipImage` set and a `TAlbumPicture` to fill, and its `kind` must stay `None` while `AlbumImage` remains unread. The unknown album 999 must raise a `DAOException` there too. On the catalogue whose album statement cannot run, the function must return false, and the existing checks on the title "before" and the ID 0 then cover both calls.

Nothing outside the tests has to change. The new code needs `<future>`, and I include `<string>` and `<vector>` as well, since it uses both directly. The work per catalogue is the cost to watch. If building it four times for five tests turns out to be slow, the ways could share one read-only catalogue file and keep separate temporary folders, but I would not start with that complication.

@@ -1,5 +1,6 @@
 // Album loading with its lookups, and the album's first picture: stored,
-// compressed or external, copied to the temporary folder and measured.
+// compressed or external, copied to the temporary folder and measured. The
+// picture tests run once for each way the loaders offer to take that step.
 #include "catalogue/AlbumRunReader.h"
 #include "catalogue/ZEMsql.h"
 #include "platform/ReplaceFile.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace jettest;
 
@@ -275,6 +279,55 @@
     std::unique_ptr<DAODatabase> db_;
 };
 
+// The picture step in its two halves, with the result LoadAlbumImage would give.
+bool readAndStore(DAODatabase& db, int id, TAlbumItem& a, const TCatalogueFolders& folders) {
+    TAlbumPicture picture;
+    return ReadAlbumPicture(db, id, a, folders, picture) && StoreAlbumPicture(picture, a);
+}
+
+// The ways to load an album with its picture; each must leave the same picture fields, message and
+// copy.
+enum class Way { Whole, Halves, WithoutLookups, Deferred };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    const char* const names[] = {"Whole", "Halves", "WithoutLookups", "Deferred"};  // in Way's order
+    return names[int(info.param)];
+}
+
+class AlbumPictureStep : public AlbumLoading, public ::testing::WithParamInterface<Way> {
+protected:
+    // False only when the album itself cannot be loaded: as with LoadAlbum, a picture that fails
+    // shows in the record alone.
+    bool loadInto(int id, TAlbumItem& a) {
+        if (GetParam() == Way::Whole)
+            return LoadAlbum(*db_, id, a, folders_);
+        if (GetParam() == Way::WithoutLookups)
+            return LoadAlbumWithoutLookups(*db_, id, a, folders_);
+        if (GetParam() == Way::Deferred) {
+            TAlbumPicture picture;
+            if (!LoadAlbumWithoutLookups(*db_, id, a, folders_, &picture))
+                return false;
+            StoreAlbumPicture(picture, a);
+            return true;
+        }
+        a.SetSkipImage(true);
+        const bool loaded = LoadAlbum(*db_, id, a, folders_);
+        a.SetSkipImage(false);
+        if (loaded)
+            readAndStore(*db_, id, a, folders_);
+        return loaded;
+    }
+    // Hides the fixture's load, so the tests below follow the parameter.
+    TAlbumItem load(int id) {
+        TAlbumItem a;
+        EXPECT_TRUE(loadInto(id, a));
+        return a;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlbumPictureStep,
+                         ::testing::Values(Way::Whole, Way::Halves, Way::WithoutLookups, Way::Deferred), wayName);
+
 TEST_F(AlbumLoading, EveryFieldOfTheAlbumRowAndItsLookups) {
     const TAlbumItem a = load(Full);
     EXPECT_EQ(a.AlbumID(), Full);
@@ -327,7 +380,7 @@
     EXPECT_EQ(a.Artist(), "A/ B/ C");
 }
 
-TEST_F(AlbumLoading, StoredPicturesAreCopiedByteForByte) {
+TEST_P(AlbumPictureStep, StoredPicturesAreCopiedByteForByte) {
     struct Case {
         int album;
         const char* extension;
@@ -360,7 +413,7 @@
     }
 }
 
-TEST_F(AlbumLoading, ExternalPicturesByAbsoluteAndRelativeNames) {
+TEST_P(AlbumPictureStep, ExternalPicturesByAbsoluteAndRelativeNames) {
     const TAlbumItem absolute = load(ExternalAbsolute);
     EXPECT_EQ(absolute.ImageFn(), copyName(ExternalAbsolute, "png"));
     EXPECT_TRUE(contents(absolute.ImageFn()) == pictures_.png);
@@ -379,7 +432,7 @@
     }
 }
 
-TEST_F(AlbumLoading, PictureFailuresEndInTheRecordNotInTheLoad) {
+TEST_P(AlbumPictureStep, PictureFailuresEndInTheRecordNotInTheLoad) {
     // An empty error still demands that no picture is set; a null extension, used for type 4,
     // skips the file check because no extension is known for it.
     struct Case {
@@ -406,7 +459,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.album);
         TAlbumItem a;
-        ASSERT_TRUE(LoadAlbum(*db_, c.album, a, folders_));
+        ASSERT_TRUE(loadInto(c.album, a));
         EXPECT_EQ(a.ErrorMsg(), c.error);
         EXPECT_EQ(a.Title(), "Picture");
         EXPECT_EQ(a.ImageFn(), "");
@@ -421,6 +474,133 @@
     }
     // No failing case may leave a partial or rejected copy in the temp folder.
     EXPECT_TRUE(QDir(folders_.TempDir).isEmpty());
+}
+
+// The first half reads the row alone: it names the copy and hands on the row's
+// bytes or the picture file, and makes no copy yet.
+TEST_F(AlbumLoading, ReadingThePictureRowMakesNoCopy) {
+    using Kind = TAlbumPicture::Kind;
+    struct Case {
+        int album, type;
+        const char* extension;
+        Kind kind;
+        bool compressed;
+        QByteArray content;  // the row's bytes, or those of the external file
+    } cases[] = {
+        {StoredPng, 3, "png", Kind::Stored, false, pictures_.png},
+        {CompressedBmp, 0, "bmp", Kind::Stored, true, zlibCompressed(pictures_.bmp)},
+        {ExactChunk, 3, "png", Kind::Stored, false, pictures_.exactChunk},
+        {Large, 3, "png", Kind::Stored, false, pictures_.large},
+        {NotZlib, 3, "png", Kind::Stored, true, pictures_.png},
+        {Gif, 1, "gif", Kind::Stored, false, pictures_.gif},
+        {NoJpg, 2, "jpg", Kind::Stored, false, kNoPicture},
+        {ExternalAbsolute, 3, "png", Kind::External, false, pictures_.png},
+        {ExternalRelative, 3, "png", Kind::External, false, pictures_.bmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.album);
+        TAlbumItem a;
+        TAlbumPicture picture;
+        EXPECT_TRUE(ReadAlbumPicture(*db_, c.album, a, folders_, picture));
+        EXPECT_EQ(a.ImageType(), c.type);
+        EXPECT_EQ(picture.copyName, copyName(c.album, c.extension));
+        ASSERT_TRUE(picture.kind == c.kind);
+        if (c.kind == Kind::Stored) {
+            EXPECT_EQ(picture.compressed, c.compressed);
+            EXPECT_TRUE(picture.stream == c.content);  // not inflated yet
+        } else {
+            EXPECT_TRUE(contents(picture.source) == c.content);
+        }
+    }
+    EXPECT_TRUE(QDir(folders_.TempDir).isEmpty());
+}
+
+TEST_F(AlbumLoading, ThePictureRowSettlesWhatNeedsNoFile) {
+    TAlbumItem unsupported;
+    TAlbumPicture picture;
+    EXPECT_FALSE(ReadAlbumPicture(*db_, Type4, unsupported, folders_, picture));
+    EXPECT_EQ(unsupported.ErrorMsg(), "Imagetype not supported");
+    // No picture row, only one of index 2, and no album at all: nothing to copy is no failure.
+    for (int id : {int(Plain), int(SecondOnly), 999}) {
+        SCOPED_TRACE(id);
+        TAlbumItem none;
+        EXPECT_TRUE(readAndStore(*db_, id, none, folders_));
+        EXPECT_EQ(none.ErrorMsg(), "");
+        EXPECT_EQ(none.ImageFn(), "");
+    }
+    EXPECT_TRUE(QDir(folders_.TempDir).isEmpty());
+}
+
+TEST_F(AlbumLoading, WithoutLookupsOnlyArtistAndVideosStayAsTheyWere) {
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer);
+        TAlbumItem a;
+        TAlbumPicture picture;
+        a.SetArtist("kept");
+        a.SetNumberOfVideos(7);
+        ASSERT_TRUE(LoadAlbumWithoutLookups(*db_, Full, a, folders_, defer ? &picture : nullptr));
+        EXPECT_EQ(a.Artist(), "kept");
+        EXPECT_EQ(a.NumberOfVideos(), 7);
+        EXPECT_EQ(a.AlbumID(), Full);
+        EXPECT_EQ(a.Title(), "Full");
+        EXPECT_EQ(a.TitleSort(), "Full, The");
+        EXPECT_EQ(a.ArtistSort(), "A");
+        EXPECT_EQ(a.Labelx(), "ECM");
+        EXPECT_EQ(a.Compilation(), "1");
+        EXPECT_EQ(a.Reference(), "ECM 1064");
+        EXPECT_EQ(a.Genre(), "Jazz");
+        EXPECT_EQ(a.Released(), "1975");
+        EXPECT_EQ(a.DiscCount(), 2);
+        EXPECT_EQ(a.NumberOfTracks(), 3);
+        EXPECT_EQ(a.PlayingTime(), 3980);
+        EXPECT_TRUE(a.Custom33());
+    }
+    // The lookups are not made and thrown away: their tables are never read.
+    EXPECT_FALSE(db_->LoadedTables().contains("ArtistAlbumLink"));
+    EXPECT_FALSE(db_->LoadedTables().contains("VideoFileLink"));
+}
+
+// The rows are read one after another here, then every picture is stored on a
+// thread of its own; each record ends as the whole load leaves it.
+TEST_F(AlbumLoading, DeferredPicturesAreStoredOnOtherThreads) {
+    struct Ahead {
+        int id = 0;
+        TAlbumItem whole;
+        QByteArray copy;  // the whole load's copy, removed again
+        TAlbumItem album;
+        TAlbumPicture picture;
+    };
+    std::vector<Ahead> albums;
+    for (int id = StoredPng; id <= Last; ++id) {
+        Ahead a;
+        a.id = id;
+        a.whole = load(id);
+        if (!a.whole.ImageFn().isEmpty()) {
+            a.copy = contents(a.whole.ImageFn());
+            ASSERT_TRUE(QFile::remove(a.whole.ImageFn()));
+        }
+        albums.push_back(std::move(a));
+    }
+    for (Ahead& a : albums) ASSERT_TRUE(LoadAlbumWithoutLookups(*db_, a.id, a.album, folders_, &a.picture));
+    EXPECT_TRUE(QDir(folders_.TempDir).isEmpty());
+
+    std::vector<std::future<bool>> stores;
+    for (Ahead& a : albums)
+        stores.push_back(std::async(std::launch::async, [&a] { return StoreAlbumPicture(a.picture, a.album); }));
+    for (std::future<bool>& store : stores) store.get();
+    for (const Ahead& a : albums) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(a.album.ErrorMsg(), a.whole.ErrorMsg());
+        EXPECT_EQ(a.album.ImageFn(), a.whole.ImageFn());
+        EXPECT_EQ(a.album.ImageType(), a.whole.ImageType());
+        EXPECT_EQ(a.album.ImageType_str(), a.whole.ImageType_str());
+        EXPECT_EQ(a.album.ImageSize(), a.whole.ImageSize());
+        EXPECT_EQ(a.album.ImageWidth(), a.whole.ImageWidth());
+        EXPECT_EQ(a.album.ImageHeight(), a.whole.ImageHeight());
+        if (!a.album.ImageFn().isEmpty()) {
+            EXPECT_TRUE(contents(a.album.ImageFn()) == a.copy);
+        }
+    }
 }
 
 // A run reads its albums ahead and stores their pictures on other threads;
@@ -452,13 +632,19 @@
     ASSERT_TRUE(LoadAlbum(*db_, StoredPng, a, folders_));
     EXPECT_EQ(a.Title(), "Picture");
     EXPECT_EQ(a.ImageFn(), "");
+    TAlbumItem bare;
+    TAlbumPicture deferred;
+    bare.SetSkipImage(true);
+    ASSERT_TRUE(LoadAlbumWithoutLookups(*db_, StoredPng, bare, folders_, &deferred));
+    EXPECT_EQ(bare.Title(), "Picture");
+    EXPECT_TRUE(deferred.kind == TAlbumPicture::Kind::None);
     // When the item asks to skip its picture, the AlbumImage table is never loaded and nothing is
     // copied.
     EXPECT_FALSE(db_->LoadedTables().contains("AlbumImage"));
     EXPECT_TRUE(QDir(folders_.TempDir).isEmpty());
 }
 
-TEST_F(AlbumLoading, ACopyReplacesAnOlderOne) {
+TEST_P(AlbumPictureStep, ACopyReplacesAnOlderOne) {
     // A stale 5000-byte file at the copy's path must be replaced entirely by the picture bytes.
     writeFile(copyName(StoredPng, "png"), QByteArray(5000, 'x'));
     const TAlbumItem a = load(StoredPng);
@@ -468,7 +654,7 @@
 // A playlist's cover may be a second name of an older copy: the copy is
 // renewed, the cover keeps its bytes. A copy that holds the picture already
 // stays the cover's other name.
-TEST_F(AlbumLoading, ACopyWithAnotherNameIsNeverWrittenOver) {
+TEST_P(AlbumPictureStep, ACopyWithAnotherNameIsNeverWrittenOver) {
     struct Case {
         const char* what;
         int album;
@@ -507,6 +693,7 @@
     // An id with no Album row throws from LoadAlbum, while LoadAlbumImage finds no picture row and
     // returns true without an error.
     EXPECT_THROW(LoadAlbum(*db_, 999, a, folders_), DAOException);
+    EXPECT_THROW(LoadAlbumWithoutLookups(*db_, 999, a, folders_), DAOException);
     EXPECT_TRUE(LoadAlbumImage(*db_, 999, a, folders_));
     EXPECT_EQ(a.ErrorMsg(), "");
 }
@@ -521,6 +708,7 @@
     // The album statement is expected to fail on this catalogue: LoadAlbum returns false and the
     // preset title and zero id stay. Only the TempDir slot of the folders is set.
     EXPECT_FALSE(LoadAlbum(*db, 1, a, {{}, {}, dir.path() + "/"}));
+    EXPECT_FALSE(LoadAlbumWithoutLookups(*db, 1, a, {{}, {}, dir.path() + "/"}));
     EXPECT_EQ(a.Title(), "before");
     EXPECT_EQ(a.AlbumID(), 0);
     EXPECT_TRUE(LoadAlbumImage(*db, 1, a, {{}, {}, dir.path() + "/"}));  // no picture table: no picture
